A script can give the screen cover commands a number that their transition can never finish on. EffectFadeOut and EffectFadeIn accept a rule step of 0 or below, and FadeOUT accepts a negative speed together with a block pattern. The script then waits on the cover with nothing to release it, and the game appears frozen. In these cases the command should go straight to its end state and let the script continue, as it does for a rule kind that cannot run. A cover already up must stay untouched by such an EffectFadeOut, and a plain FadeOUT with a negative speed must keep its timed fade.

The cover commands prepare a transition, put the script into a wait on LayerScreenFade, and leave it to a stepper to finish the transition and release the script. That only works if the numbers from the script can bring the transition to its end. The family already has a rule for the opposite case: when the script's values would leave a transition that nothing can end, the command shows the end state at once. Today the rule effects apply this to the rule kind, but not to the rule step.

In CommandEffectFadeOut the step goes straight into ArmRuleRecord with a starting threshold of 255, and then the command calls WaitOn and returns StepStop. CommandEffectFadeIn does the same with a starting threshold of 0. ArmRuleRecord is documented to move the threshold by the step each tick. With a step of 0 the threshold therefore stays at 255 or at 0, and the wait has no end. A negative step probably moves the threshold away from its end, which is no better.

CommandFadeOUT has a related hole. It treats only speed 0 as immediate. For any other speed it calls StartTimedFade with FadeSpeedFor(speed), and then, for BlockRevealColumns or BlockRevealRows, StartBlockReveal with the raw speed. The comment there says so itself: for speed 2 a plain fade gets 2800, while a block pattern gets the raw 2. A negative speed is harmless for the plain fade, because FadeSpeedFor turns every value outside 1 to 4 into 6200. The block reveal, however, is moved by the negative number itself, so it probably never reveals its last block.

Take CommandEffectFadeOut with the arguments 6, 3, 0, 1, no cover up and no quick path active. Today it loads background 6 and rule 3, arms RuleFadeRecord at threshold 255 with step 0, waits on LayerScreenFade and returns StepStop. One tick later the threshold is still 255, and so it stays. With the change, the command loads background 6 into TransitionPicture, sets the cover to LayerStateShown with alpha 255 and imageId 0, and returns StepContinue without starting a wait.

For CommandFadeOUT, take the arguments 3, -2, 1, 0 while the cover is not opaque. Today the timed fade is started with 6200, and the block reveal then takes over with -2 as its speed. With the change, the command takes the branch that speed 0 already uses, so the cover ends at alpha 255, WaitLayer is 0, ScriptRunning is 1 and the result is StepContinue. If the third argument is 0 instead of 1, the fade is plain and still runs with 6200, because that fade does end.

I considered clamping a bad step to 1, or taking its absolute value. Either would end the wait, but it would also invent a duration that the script never asked for, and a step of 1 over a threshold range of 255 is a slow wipe. Going to the end state is what these commands already do for a rule kind that RuleKindSteps rejects, so a bad step and a bad kind then behave alike. It also leaves the screen as the script expects it after the command: covered after EffectFadeOut, uncovered after EffectFadeIn.

The place of the test in CommandEffectFadeOut matters. The quick path under ForwardRuleAtOnce runs before the check for an existing cover, and it replaces the picture even when a cover is up. If I added the step to that condition, a step of 0 would start to replace the picture of an existing cover, whereas today the command returns StepContinue and leaves the cover alone. So the step test goes after the check on cover.state. A call that is already ignored today stays ignored.

The recorded picture number needs a decision too. The quick path stores the number only when skipOnly is true, and otherwise stores 0. A rule kind that cannot run makes skipOnly false, so it gives 0. An unusable step belongs to the same class of script mistake, so I store 0 for it as well. When SkipMode is on, the quick path still answers first and decides the number as before, whatever the step is.

CommandEffectFadeIn is simpler, because its immediate branch already sets state, alpha and imageId to 0 and returns StepContinue. The step test can join that condition directly. The command has no earlier return for an existing cover that the order could disturb. The rule picture is not needed when no wipe runs, so a bad step does not load it, and the same holds for the fade-out.

I want the conditions stated once, with names, instead of as bare comparisons in three commands. A small predicate says whether a rule step can finish a wipe. Another says whether a reveal and speed pair lets the cover come in over time, and it shares the test for the two block patterns with the later check in CommandFadeOUT. The immediate fade-out now has two callers, so clearing the mask, loading the background, showing the cover and storing the picture number belong in one helper. All of these can stay local to the file, since no other command arms the cover through them.

Moving the loads into that helper means that skipOnly is worked out before the picture is loaded, not after. It depends on SkipMode, the EffectFlag setting, the Ctrl key and the rule kind, and loading a background should change none of these. The mask is still cleared before the load, and both still happen under RenderLock, so the render thread sees only the finished state.

For valid values nothing should move. A step of 1 or more still arms RuleFadeRecord with the same threshold, waits on LayerScreenFade and returns StepStop. Speeds 1 to 4 still take the timed path, and speed 0 still shows the cover at once. The one thing I would confirm in the stepper is which way it applies a negative step. If a negative step did end the wipe somehow, the script would lose an animation that it had described with a nonsensical number, which I accept.

The tests should pin both rule commands with step 0 and with a negative step: StepContinue, no wait on LayerScreenFade, and the right end state, including imageId 0. A step of 1 should still give StepStop, so that the boundary is fixed. One case should put a cover up first and check that EffectFadeOut with step 0 leaves its state, alpha and imageId alone. For FadeOUT, speed -2 with each block pattern should end at alpha 255 with ScriptRunning set, while speed -2 without a pattern should still start the fade at 6200.

@@ -15,6 +15,41 @@
 namespace tsumugi {
 
 using namespace background;
+
+namespace {
+
+// True when a rule wipe moved by `step` a tick gets to its end. With 0 the threshold stays where
+// it starts, and a negative step moves it the wrong way, so the script would wait for ever.
+bool RuleStepEnds(int32_t step) { return step > 0; }
+
+// The two patterns that run as a block reveal; any other reveal argument is a plain fade.
+bool IsBlockPattern(int32_t reveal) {
+  return reveal == BlockRevealColumns || reveal == BlockRevealRows;
+}
+
+// True when the cover can come in over time with these arguments. A plain fade looks its speed up,
+// which gives a negative argument a usable one; a block pattern is moved by the raw argument and
+// needs it above 0.
+bool CoverCanComeIn(int32_t reveal, int32_t speed) {
+  return IsBlockPattern(reveal) ? speed > 0 : speed != 0;
+}
+
+// The end state of every fade-out: the cover stands opaque.
+void ShowCover(LayerRecord& cover) {
+  cover.state = LayerStateShown;
+  cover.alpha = 255;
+}
+
+// The end state of a rule fade-out without its wipe: background `picture` covers the screen at
+// once. `imageId` is what the cover records as its picture number.
+void ShowPictureCover(LayerRecord& cover, int32_t picture, int32_t imageId) {
+  ClearTransitionMask();
+  LoadBackgroundInto(TransitionPicture, picture);
+  ShowCover(cover);
+  cover.imageId = imageId;
+}
+
+}  // namespace
 
 StepResult CommandFadeOUT(const ScriptCommandArgs& args) {
   const int32_t picture = args.i[0];
@@ -36,9 +71,10 @@
   }
   cover.alpha = 0;
   WaitOn(LayerScreenFade);
-  if (speed == 0) {
-    cover.state = LayerStateShown;
-    cover.alpha = 255;
+  // Speed 0 asks for the cover at once; a block pattern with a negative speed gets the same,
+  // because its reveal would never end.
+  if (!CoverCanComeIn(reveal, speed)) {
+    ShowCover(cover);
     // Takes back the wait set just above, since a cover shown at once has no fade that could end
     // it.
     WaitLayer = 0;
@@ -49,9 +85,10 @@
   // then replaces the state and the looked-up speed: for speed 2 a plain fade gets 2800, a block
   // pattern the raw 2.
   StartTimedFade(cover, LayerStateFadeIn, FadeSpeedFor(speed), LayerScreenFade);
-  if (reveal != BlockRevealColumns && reveal != BlockRevealRows) return StepContinue;
-  // Both patterns run as the block reveal, which the stepper ends; the kind
-  // is set here so that the pattern is the one asked for.
+  if (!IsBlockPattern(reveal)) return StepContinue;
+  // Both patterns run as the block reveal, which the stepper ends since the
+  // speed is above 0 here; the kind is set here so that the pattern is the
+  // one asked for.
   StartBlockReveal(cover, reveal, speed);
   return StepContinue;
 }
@@ -81,25 +118,27 @@
   // Tested before the check for an existing cover, so the quick path replaces the picture even
   // when a cover is already up.
   if (ForwardRuleAtOnce(kindArgument, kind)) {
-    ClearTransitionMask();
-    LoadBackgroundInto(TransitionPicture, picture);
-    cover.state = LayerStateShown;
-    cover.alpha = 255;
     // Skipping keeps the picture number, as the fast-forward does.
     const bool skipOnly = SkipMode != 0 && UserSettings.EffectFlag != 1 &&
                           !CtrlCutsRuleEffect(kindArgument) && RuleKindSteps(kind, false);
     // With SkipMode on, EffectFlag 0 and Ctrl up, kind argument 1 keeps the picture number; with
     // Ctrl held the same call stores 0.
-    cover.imageId = skipOnly ? picture : 0;
+    ShowPictureCover(cover, picture, skipOnly ? picture : 0);
     return StepContinue;
   }
   if (cover.state != 0) return StepContinue;
+  // A step that cannot end the wipe gives what a kind the steppers do not move gives. Tested after
+  // the check for an existing cover, so that such a call still leaves that cover alone.
+  if (!RuleStepEnds(step)) {
+    ShowPictureCover(cover, picture, 0);
+    return StepContinue;
+  }
   LoadBackgroundInto(TransitionPicture, picture);
   LoadRuleInto(RulePicture, rule);
   ClearTransitionMask();
   cover.imageId = picture;
   // The wipe runs in RuleFadeRecord while the script waits on LayerScreenFade, so both records
-  // matter until it ends.
+  // matter until it ends. The step is above 0 here, so the threshold does leave 255.
   ArmRuleRecord(RuleFadeRecord, rule, step, kind, 255);
   WaitOn(LayerScreenFade);
   return StepStop;
@@ -113,7 +152,9 @@
   LayerRecord& cover = LayerTable[LayerScreenFade];
   const int32_t kind = RuleKindFor(kindArgument, true, RuleFadeRecord.state);
   if (UserSettings.EffectFlag == 1 || CtrlCutsRuleEffect(kindArgument) ||
-      !RuleKindSteps(kind, true)) {
+      !RuleKindSteps(kind, true) || !RuleStepEnds(step)) {
+    // Also the way out for a kind or a step that would leave the script waiting on a wipe that
+    // never ends: the cover is simply gone.
     cover.state = 0;
     cover.alpha = 0;
     cover.imageId = 0;
@@ -128,7 +169,8 @@
     return StepContinue;
   }
   LoadRuleInto(RulePicture, rule);
-  ArmRuleRecord(RuleFadeRecord, rule, step, kind, 0);  // the threshold rises from the bottom
+  // The threshold rises from the bottom; the step is above 0 here, so it does rise.
+  ArmRuleRecord(RuleFadeRecord, rule, step, kind, 0);
   WaitOn(LayerScreenFade);
   return StepStop;
 }
